The fight preload leaves out the models of the team's own mercenaries, so fielding a hero can still load its model at that moment. It also queues the same names many times: a stage plan that repeats one monster asks for that monster's model and hit effects again for each plan item, and heroes who share weapon effects repeat those too.

Please have the preload include the model of each team mercenary that has health left, and queue every resource name once per preload, in the order of first mention. Which monster and hero effects are covered should stay as it is.

AddResouse is the place where a fight gathers what it has to load. For each plan item it queues the monster's model and two hit effects, for each team slot it queues weapon effects and extra skill effects, then it adds two plane effects and calls LoadPerFightRes. The hero's own model is missing from that sequence, although BronMercenary builds the hero from "MercenaryPrefab/" plus ResName().

That gap matters because BronMercenary calls CreatObjectAtWord directly. If the model is not in memory by then, the resource manager probably loads it during that call, which is the cost a preload exists to move out of the way. The zombies' models are queued ahead of time, so there is no good reason for the heroes' models to be treated differently.

The second weakness is repetition. The monster lines call AddFightPerLoad once per plan item, not once per kind of monster. Take a plan of thirty items that all use one monster, whose look has the model name zombie_a and hit_a in both AttackTargetEffect and HeavyAttackTargetEffect. The present lines make ninety calls for two distinct names, ZombiePrefab/zombie_a and Effects/hit_a. With the new lines the same plan makes two calls, in that order.

Heroes repeat names in the same way. If two team members carry weapons with the same FireEffect and TraceEffect, those two names are queued for each of them. A skill effect listed in UniqueSkillEffectExtra can also be the same resource as a weapon effect of another hero. So the check for repeats has to span the whole preload, not just the monster loop or a single hero.

I considered skipping a plan item whose monster id has already been handled. That would cover only the monsters, and it would also reduce the error lines for missing monster rows, which are written per item today. Filtering by resource name leaves the table lookups and their messages alone and covers weapon, skill and plane effects with the same rule.

The filter therefore becomes a small helper class, PreloadList, local to this source file. It holds the resource manager and a std::set of the names already passed on. Its Add method passes a path to AddFightPerLoad only when the set accepts it as new. Because the call is made right at that moment, and not from the sorted set at the end, the manager receives the names in the order of first mention.

One PreloadList belongs to one run of AddResouse. I do not want the set to outlive the run, because I do not know from here whether LoadPerFightRes keeps what it loaded until a later fight. A second preload must be free to ask for everything again. A local object gives exactly that and needs no new member on the battle controller.

QueueEffect turns into a method of the same class, AddEffect. It keeps its rule that an empty field names no effect, so the bare folder is still never queued for effects. The loop that splits UniqueSkillEffectExtra at the bars moves into AddEach, because each piece now has to pass through the same filter. For "a|b||c" the result is still a, b and c: the empty piece reaches Add, which ignores an empty path. For "a|b|a" the present lines queue three names and the new lines queue two.

For the hero models I want the path to be written in one place. If AddResouse and BronMercenary each build the string themselves, a later change to one of them would make the preload fetch something nobody uses, and nothing would fail visibly. HeroModel returns the path for a MercenaryData record and both functions call it. BronMercenary creates from the same path as before.

Not every team entry deserves a model. The slot loop already passes over ids below 1, and a mercenary without a record in MercenaryDic has no ResName to ask for. I also skip the model when HP() is not above 0, because MayField refuses a mercenary without hit points. I test HP() directly and do not call MayField, since that function writes a line when it refuses someone and a preload should not announce refusals. It also demands an active mercenary, so an inactive one with health may have its model loaded without being fielded, which I accept.

That health test applies to the model alone. Weapon and skill effects are queued today without looking at hit points, and I leave that as it is. As an example, a team has mercenary 1001 with 300 hit points and 1002 with 0, both with weapons. At present neither model is queued, while both sets of weapon effects are. With the new lines the model of 1001 is queued just before its weapon effects, the model of 1002 is not, and the effects of both are still covered.

There is one assumption about the resource manager to check first. I take a repeated AddFightPerLoad to mean the same request again, and not a wish for one more ready-made instance. If the manager already drops repeats itself, the filter costs a few set lookups and does no harm. If it counts them, the filter would change how many instances are prepared, and the repeats would have to stay.

The order of calls deserves a thought as well. The unlimited screen runs InitBattle before AddResouse, so its heroes are probably already standing when their models are queued. In that case the extra names bring little, and they should be cheap because the models are in use. The gain is for a preload that runs ahead of InitBattle. LoadPerFightRes still comes after all the queuing in either case, so the hero models are part of the same load.

A test should use a plan that repeats a monster and check that its model and effects reach the resource manager once each, in the order of first mention. It should also give two heroes the same weapon effect, include a repeated piece in UniqueSkillEffectExtra, and run the preload twice to show that the second run queues the names again. For the models, one healthy mercenary, one at 0 hit points and one id without a record cover the three outcomes. The comment at the top of the file that describes AddResouse should mention both the hero models and the single queuing.

@@ -4,13 +4,14 @@
  * waves, watch for a loss and expire moods; the watch for a win starts once the plan is used up.
  * Win, loss and escape all pass through GameOver, whose gameOver flag lets the first one through.
  * EndRoutine then sends the result, and the Account event brings in AccountBattle to write back
- * hero state and show the rewards. AddResouse queues the models and effects the fight needs and
- * loads them.
+ * hero state and show the rewards. AddResouse queues the models and effects the fight needs, the
+ * heroes' own models among them, each name once, and loads them.
  */
 #include "battle/Battle.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "battle/AccountVal.h"
@@ -75,10 +76,46 @@
   return tables ? tables->GetConfig<T>() : nullptr;
 }
 
-void QueueEffect(ResourceManager* rm, const std::optional<TableText>& name) {
-  // An empty field names no effect; queuing the bare folder would only log a miss.
-  if (name && !name->empty()) rm->AddFightPerLoad("Effects/" + *name);
-}
+// The path of a hero's model. AddResouse queues it and BronMercenary creates from it, so the two
+// cannot drift apart.
+std::string HeroModel(MercenaryData& merc) { return "MercenaryPrefab/" + merc.ResName(); }
+
+// Passes the names of one preload on to the resource manager, each at its first mention and in that
+// order. A plan names the same few monsters again and again, and heroes may share weapon effects;
+// the repeats stop here. The list lives for one preload, so the next one asks for everything anew.
+class PreloadList {
+ public:
+  explicit PreloadList(ResourceManager* rm) : rm_(rm) {}
+
+  // Takes a full path. An empty one names nothing and is passed over.
+  void Add(const std::string& path) {
+    if (path.empty() || !queued_.insert(path).second) return;
+    rm_->AddFightPerLoad(path);
+  }
+
+  void AddEffect(const std::optional<TableText>& name) {
+    // An empty field names no effect; queuing the bare folder would only log a miss.
+    const std::string effect = Text(name);
+    if (!effect.empty()) Add("Effects/" + effect);
+  }
+
+  // Splits the field at each bar and skips empty pieces: "a|b||c" adds a, b and c. After the last
+  // piece start is one past the length, which ends the loop. The names are taken as written,
+  // without the Effects folder in front.
+  void AddEach(const std::string& names) {
+    size_t start = 0;
+    while (start <= names.size()) {
+      size_t bar = names.find('|', start);
+      if (bar == std::string::npos) bar = names.size();
+      Add(names.substr(start, bar - start));
+      start = bar + 1;
+    }
+  }
+
+ private:
+  ResourceManager* rm_;
+  std::set<std::string> queued_;
+};
 
 // An unknown item leaves the row's look at its defaults. The caller still fills in id and count,
 // so the item is listed rather than dropped.
@@ -570,6 +607,9 @@
     eng::Log::Error("Battle: no resource manager to preload the fight");
     return;
   }
+  // Everything below is queued through this one list, so a name shared by monsters, heroes and
+  // planes still goes out once.
+  PreloadList preload(rm);
   const MonsterConfig* monsters = Table<MonsterConfig>();
   const MonsterEffectConfig* looks = Table<MonsterEffectConfig>();
   // Preloading may run before InitBattle has set stageData, so the manager's plan serves until
@@ -591,9 +631,9 @@
                           std::to_string(item.monterID));
           continue;
         }
-        rm->AddFightPerLoad("ZombiePrefab/" + Text(look->ResName));
-        QueueEffect(rm, look->AttackTargetEffect);
-        QueueEffect(rm, look->HeavyAttackTargetEffect);
+        preload.Add("ZombiePrefab/" + Text(look->ResName));
+        preload.AddEffect(look->AttackTargetEffect);
+        preload.AddEffect(look->HeavyAttackTargetEffect);
       }
     }
   }
@@ -605,33 +645,26 @@
     if (it == team.end() || it->second < 1) continue;
     const int32_t id = it->second;
     auto merc = player->MercenaryDic.find(id);
+    // A mercenary without health is not fielded, so its model would be loaded for nothing. The test
+    // is made here and not through MayField, which writes a line for each refusal.
+    if (merc != player->MercenaryDic.end() && merc->second.HP() > 0) preload.Add(HeroModel(merc->second));
     // Weapon effects and skill effects are independent. A hero without a weapon still goes on to
     // the skill effects below, which is why this is not a continue.
     if (merc != player->MercenaryDic.end() && merc->second.weapon && merc->second.weapon->weaponEffcet) {
       const WeaponEffectConfig::WeaponEffectObject* fx = merc->second.weapon->weaponEffcet;
-      QueueEffect(rm, fx->FireEffect);
-      QueueEffect(rm, fx->TraceEffect);
-      QueueEffect(rm, fx->NormalAttackEffect);
-      QueueEffect(rm, fx->HeadShotEffect);
-      QueueEffect(rm, fx->CriticalEffect);
+      preload.AddEffect(fx->FireEffect);
+      preload.AddEffect(fx->TraceEffect);
+      preload.AddEffect(fx->NormalAttackEffect);
+      preload.AddEffect(fx->HeadShotEffect);
+      preload.AddEffect(fx->CriticalEffect);
     }
     const MercenaryEffectConfig::MercenaryEffectObject* look = heroLooks ? heroLooks->GetConfigElementByID(id)
                                                                          : nullptr;
     if (!look || !look->UniqueSkillEffectExtra) continue;
-    const std::string extra = look->UniqueSkillEffectExtra->str();
-    // Splits the field at each bar and skips empty pieces: "a|b||c" queues a, b and c. After the
-    // last piece start is one past the length, which ends the loop. These names are queued as
-    // written, without the Effects folder in front.
-    size_t start = 0;
-    while (start <= extra.size()) {
-      size_t bar = extra.find('|', start);
-      if (bar == std::string::npos) bar = extra.size();
-      if (bar > start) rm->AddFightPerLoad(extra.substr(start, bar - start));
-      start = bar + 1;
-    }
-  }
-  rm->AddFightPerLoad(FightEffects::PlaneEffectBomb);
-  rm->AddFightPerLoad(FightEffects::PlaneEffectExpilotion);
+    preload.AddEach(look->UniqueSkillEffectExtra->str());
+  }
+  preload.Add(FightEffects::PlaneEffectBomb);
+  preload.Add(FightEffects::PlaneEffectExpilotion);
   // Comes after the queuing above, so that the load covers the whole list.
   rm->LoadPerFightRes();
   if (SoundManager* sound = Globals::MSoundManager.Get()) {
@@ -648,7 +681,7 @@
 // recorded. Putting the hero into mercenarys is left to the caller.
 Hero* Battle::BronMercenary(MercenaryData& data, eng::Vec3 pos, int32_t formationIndex) {
   ResourceManager* rm = Globals::MResourceManager.Get();
-  eng::Object* obj = rm ? rm->CreatObjectAtWord("MercenaryPrefab/" + data.ResName(), pos, eng::Vec3{}) : nullptr;
+  eng::Object* obj = rm ? rm->CreatObjectAtWord(HeroModel(data), pos, eng::Vec3{}) : nullptr;
   if (!obj) return nullptr;  // the resource manager has logged the missing model
   const int32_t id = data.ID;
   obj->SetName(std::to_string(id));
